SetFixedStats and SetUpdateStats each carry their own switch over the accumulator kinds. Both have to agree on which kinds read a fixed block and in which layout, and on which kinds are unweighted. If they drift apart, a request can be given a slot in a block that was never laid out, and nothing reports it. Rewrite this part so that what an accumulator kind occupies in a layout is stated once, and both steps follow it. Existing layouts must not change: the value indices, update codes, frequency tables, accumulators and slot counts stay as they are.

The layout is planned in two steps that depend on each other. SetFixedStats decides which fixed blocks exist and whether they have room for unweighted values. SetUpdateStats then gives each request its first slot, the number of slots it takes and the accumulator that does its per-case work. Both steps begin from the accumulator kind of the request's primary code, and both interpret that kind with their own switch.

The overlap between the two switches is the weak point. The rule that valid N and total N use a fixed block only in a categorical layout appears as `if (_categorical)` in SetFixedStats, and again as a branch or a conditional expression in SetUpdateStats. The rule that responses use their block in both layouts is also written twice. The unweighted kinds are named in the `_keepUnweighted` line of SetFixedStats, and again wherever SetUpdateStats adds 1 to a block position.

A disagreement between the two would be quiet. Suppose someone adds a kind that reads the valid N block, but handles it only in SetUpdateStats. If no other request enables the block, `_fixedPos[kFixedValidN]` is -1, so the value index becomes -1, or 0 for an unweighted kind. Index 0 is the slot of the weighted count, so a cell would probably show a plausible but wrong number. I want the layout rule for a kind to have one home, so that this mistake is hard to make.

I put that home in a constant table, `kFootprints`, with one row per accumulator kind. A row names the fixed block that can serve the kind, whether that block also serves scale layouts, whether the kind is unweighted and whether its values live in a frequency table. It also gives the length of the kind's own run of slots and the accumulator that fills that run. These are the facts that the two switches spell out today as control flow.

One alternative is to keep the switches and move only the shared conditions into small predicates. That removes some repetition, but a new kind would still need a case in the right predicate and another in SetUpdateStats. Another alternative is to add these fields to the entries of StatisticCatalogue. That table describes statistic codes for every front end, whereas slot counts and fixed blocks concern only this layout, and the catalogue's header would have to change too. A file-local table needs no declaration anywhere else.

`FootprintOf` replaces `AccumulatorOf`. It looks up the catalogue entry of the primary code and returns the matching row, or null when the code has no entry or its kind has no row. Null takes over the role of the `default` branch in SetUpdateStats: the value index stays -1, the update code stays 0 and no accumulator is added. The search is linear over 22 rows. That is cheap enough, because the header says a layout is planned once per cube and the cells only read it.

`ReadsFixedBlock` holds the single condition that both steps must share: the kind has a block, and the layout is categorical or the block serves scale layouts too. SetFixedStats uses it to enable the block and SetUpdateStats uses it to take a position in the block. When the two steps run in sequence, a kind that reads a block has therefore always enabled it first.

The missing counts need care in SetFixedStats. They enable total N as well as valid N, because a missing count is total N less valid N. This depends on the primary code and not on the accumulator kind, so it stays as an explicit test beside the table lookup. I keep it limited to kinds on the valid N block, which matches its present place inside the valid N cases.

`_keepUnweighted` has a less obvious rule that has to survive. An unweighted valid N or total N sets it in a scale layout too, although no such block is enabled there, and an unweighted count never sets it. The new test is therefore outside the `ReadsFixedBlock` branch and excludes `kFixedCount` explicitly. Unweighted means, variances, medians and range counts have no block, so the loop skips them before it reaches that test, and they leave the flag alone as they do now.

The number of slots for a mean depends on the confidence subtype, so a row has two lengths: one for `kConfValue` and one for any other subtype. A mean has 2 and 4, a variance has 4 in both columns, and the other kinds repeat the same number. Only means and variances ever take four slots, so `acc.fourSlots` can be derived from the length and the separate boolean goes away. I name that length `kDeviationSlots`, because the header describes the four-slot form as the one that also keeps the sum of squared deviations.

Two more cases need attention. Total N in a scale layout records the next free slot without taking it, so its rows have zero slots and zero work. Medians still go through SetFrequencyTable, which returns 0 when an earlier request already maintains the table. That 0 must override both the update code and the accumulator kind, so the median branch runs after the general assignment. An accumulator is only added when its kind is nonzero, which implies that a row was found, so reading `fp->freqTable` at that point is safe.

Take a categorical layout without an effective base and with two requests, of kinds `kValidN` and `kUValidN`. Today SetFixedStats enables the valid N block and sets `_keepUnweighted`, so the block has three slots. The count block occupies slots 0 to 2, valid N starts at 3, and the two requests get value indices 3 and 4 with no accumulators. In the new code both rows name `kFixedValidN`, the second one is unweighted, and the results are again 3 and 4 with six values in total.

Now take a scale layout with a variance followed by a valid N. Today the variance takes slots 3 to 6 and runs as a four-slot `kMean`, and valid N takes slots 7 and 8 with its own `kValidN` accumulator, which ends the array at 9 values. With the table, the variance row gives length 4 and work `kMean`. The valid N row is not served by its block in a scale layout, so it gives length 2 and work `kValidN`. The indices, the accumulators and the total of 9 are the same.

Tests should pin each kind in both layouts, because a wrong cell in the table is now the likeliest mistake. The most useful checks are the value index and the update code for every kind, a mean with and without an interval member, and two medians that share a table. An unweighted valid N in a scale layout deserves a check that `IsKeepUnweighted` is true while the valid N block is absent. The aggregator reaches this code through SetCategoricalStatistics and SetScaleStatistics, whose signatures stay the same, so no caller has to change.

@@ -6,6 +6,7 @@
  * shared by every request that reads them. Each remaining request gets its own run of slots, or a
  * shared frequency table, plus an Accumulator describing its per-case work. GetBaseStats then
  * collects, per percent type, the base requests that percentages divide by.
+ * What each accumulator kind occupies is stated once, in kFootprints; both layout steps read it.
  */
 #include "CellStatistics.h"
 
@@ -19,12 +20,68 @@
 // set.
 const CaseMultiplicity kOneCase;
 
-// The accumulator kind of a primary code; 0 for codes without one (unknown
+const int kNoBlock = -1;
+const int kCountBlockSlots = 3;
+const int kUnweightedOffset = 1;  // of the unweighted value within any fixed block
+const int kDeviationSlots = 4;    // a mean that keeps the sum of squared deviations too
+
+// What one accumulator kind occupies in a layout: a place in a fixed block where the layout keeps
+// one for it, a run of slots of its own elsewhere.
+struct Footprint {
+    int kind;           // accumulator kind, as the catalogue gives it
+    int block;          // the FixedStat that can serve it, or kNoBlock
+    bool blockInScale;  // the block serves scale layouts too, not only categorical ones
+    bool unweighted;
+    bool freqTable;     // the values live in a frequency table, outside the value slots
+    int valueSlots;     // length of its own run for a kConfValue request
+    int otherSlots;     // the same for any other confidence subtype
+    int work;           // accumulator kind that fills its own run; 0 for none
+};
+
+const Footprint kFootprints[] = {
+    {TEC::kCount, CellStatistics::kFixedCount, true, false, false, 0, 0, 0},
+    {TEC::kECount, CellStatistics::kFixedCount, true, false, false, 0, 0, 0},
+    {TEC::kUCount, CellStatistics::kFixedCount, true, true, false, 0, 0, 0},
+    {TEC::kValidN, CellStatistics::kFixedValidN, false, false, false, 2, 2, TEC::kValidN},
+    {TEC::kEValidN, CellStatistics::kFixedValidN, false, false, false, 2, 2, TEC::kValidN},
+    {TEC::kUValidN, CellStatistics::kFixedValidN, false, true, false, 2, 2, TEC::kUValidN},
+    // In a scale layout every case counts towards total N, so a slot is recorded but none is
+    // taken; the count is read instead.
+    {TEC::kTotalN, CellStatistics::kFixedTotalN, false, false, false, 0, 0, 0},
+    {TEC::kETotalN, CellStatistics::kFixedTotalN, false, false, false, 0, 0, 0},
+    {TEC::kUTotalN, CellStatistics::kFixedTotalN, false, true, false, 0, 0, 0},
+    {TEC::kResponses, CellStatistics::kFixedResponses, true, false, false, 0, 0, 0},
+    {TEC::kUResponses, CellStatistics::kFixedResponses, true, true, false, 0, 0, 0},
+    {TEC::kMaximum, kNoBlock, false, false, false, 1, 1, TEC::kMaximum},
+    {TEC::kMinimum, kNoBlock, false, false, false, 1, 1, TEC::kMinimum},
+    {TEC::kRange, kNoBlock, false, false, false, 2, 2, TEC::kRange},
+    {TEC::kCountLT, kNoBlock, false, false, false, 2, 2, TEC::kCountLT},
+    {TEC::kUCountLT, kNoBlock, false, true, false, 2, 2, TEC::kUCountLT},
+    // A variance is computed by the mean accumulator in its four-slot form.
+    {TEC::kMean, kNoBlock, false, false, false, 2, kDeviationSlots, TEC::kMean},
+    {TEC::kUMean, kNoBlock, false, true, false, 2, kDeviationSlots, TEC::kUMean},
+    {TEC::kVariance, kNoBlock, false, false, false, kDeviationSlots, kDeviationSlots, TEC::kMean},
+    {TEC::kUVariance, kNoBlock, false, true, false, kDeviationSlots, kDeviationSlots, TEC::kUMean},
+    {TEC::kMedian, kNoBlock, false, false, true, 0, 0, TEC::kMedian},
+    {TEC::kUMedian, kNoBlock, false, true, true, 0, 0, TEC::kUMedian},
+};
+
+// The footprint of a primary code's accumulator kind; null for codes without one (unknown
 // codes, holes of the group table).
-int AccumulatorOf(int primary)
+const Footprint* FootprintOf(int primary)
 {
     const StatisticCatalogue::Entry* e = StatisticCatalogue::Find(primary);
-    return e ? e->accumulator : 0;
+    if (e == nullptr) return nullptr;
+    for (const Footprint& fp : kFootprints) {
+        if (fp.kind == e->accumulator) return &fp;
+    }
+    return nullptr;
+}
+
+// Whether requests of this kind read a fixed block in the given layout.
+bool ReadsFixedBlock(const Footprint& fp, bool categorical)
+{
+    return fp.block != kNoBlock && (categorical || fp.blockInScale);
 }
 
 }  // namespace
@@ -89,30 +146,16 @@
     if (_effectiveBase) _keepUnweighted = true;
     for (const AggregationStatistic& stat : _statistics) {
         const int p = stat.GetPrimaryStatistic();
-        const int a = AccumulatorOf(p);
-        switch (a) {
-        case TEC::kValidN:
-        case TEC::kUValidN:
-        case TEC::kEValidN:
-            if (_categorical) {
-                _fixedStats[kFixedValidN] = true;
-                // A missing count is total N less valid N.
-                if (p == TEC::kMissingCount || p == TEC::kUMissingCount) _fixedStats[kFixedTotalN] = true;
-            }
-            break;
-        case TEC::kTotalN:
-        case TEC::kUTotalN:
-        case TEC::kETotalN:
-            if (_categorical) _fixedStats[kFixedTotalN] = true;
-            break;
-        case TEC::kResponses:
-        case TEC::kUResponses:
-            _fixedStats[kFixedResponses] = true;
-            break;
-        default:
-            break;
-        }
-        if (a == TEC::kUValidN || a == TEC::kUTotalN || a == TEC::kUResponses) _keepUnweighted = true;
+        const Footprint* fp = FootprintOf(p);
+        if (fp == nullptr || fp->block == kNoBlock) continue;
+        if (ReadsFixedBlock(*fp, _categorical)) {
+            _fixedStats[fp->block] = true;
+            // A missing count is total N less valid N.
+            const bool missing = (p == TEC::kMissingCount || p == TEC::kUMissingCount);
+            if (missing && fp->block == kFixedValidN) _fixedStats[kFixedTotalN] = true;
+        }
+        // The count block always has room for its unweighted value; the other blocks need widening.
+        if (fp->unweighted && fp->block != kFixedCount) _keepUnweighted = true;
     }
 }
 
@@ -140,7 +183,7 @@
     // Slots 0 to 2 belong to the count block, with kCount at 0 and kUCount at 1. Each enabled
     // block after it takes blockSize slots, and its unweighted value sits at offset 1.
     _fixedPos[kFixedCount] = 0;
-    int pos = 3;
+    int pos = kCountBlockSlots;
     for (int f = kFixedTotalN; f < kNumFixedStats; ++f) {
         if (_fixedStats[f]) {
             _fixedPos[f] = pos;
@@ -161,86 +204,28 @@
     _accumulators.clear();
     for (int i = 0; i < _numStatistics; ++i) {
         const AggregationStatistic& stat = _statistics[i];
-        const int p = stat.GetPrimaryStatistic();
         const int conf = stat.GetConfSubType();
-        const int a = AccumulatorOf(p);
-        int u = a;
+        const Footprint* fp = FootprintOf(stat.GetPrimaryStatistic());
+        int u = 0;
         int first = -1;
         int taken = 0;
         int accKind = 0;  // per-case work beyond the fixed blocks
-        bool fourSlots = false;
-
-        switch (a) {
-        case TEC::kCount:
-        case TEC::kECount:
-            first = 0;
-            break;
-        case TEC::kUCount:
-            first = 1;
-            break;
-        case TEC::kValidN:
-        case TEC::kEValidN:
-        case TEC::kUValidN:
-            if (_categorical) {
-                first = _fixedPos[kFixedValidN] + (a == TEC::kUValidN ? 1 : 0);
+
+        if (fp != nullptr) {
+            u = fp->kind;
+            if (ReadsFixedBlock(*fp, _categorical)) {
+                first = _fixedPos[fp->block] + (fp->unweighted ? kUnweightedOffset : 0);
             } else {
                 first = s;
-                taken = 2;
-                accKind = (a == TEC::kUValidN) ? TEC::kUValidN : TEC::kValidN;
+                taken = (conf == TEC::kConfValue) ? fp->valueSlots : fp->otherSlots;
+                accKind = fp->work;
             }
-            break;
-        case TEC::kTotalN:
-        case TEC::kETotalN:
-        case TEC::kUTotalN:
-            // In a scale layout every case counts towards total N, so the
-            // slot is recorded but the count is read instead.
-            first = _categorical ? _fixedPos[kFixedTotalN] + (a == TEC::kUTotalN ? 1 : 0) : s;
-            break;
-        case TEC::kMaximum:
-        case TEC::kMinimum:
-            first = s;
-            taken = 1;
-            accKind = a;
-            break;
-        case TEC::kRange:
-        case TEC::kCountLT:
-        case TEC::kUCountLT:
-            first = s;
-            taken = 2;
-            accKind = a;
-            break;
-        case TEC::kMean:
-        case TEC::kUMean:
-            first = s;
-            // A value-only mean needs two slots. Any confidence member needs four, the same as a
-            // variance.
-            fourSlots = (conf != TEC::kConfValue);
-            taken = fourSlots ? 4 : 2;
-            accKind = a;
-            break;
-        case TEC::kVariance:
-        case TEC::kUVariance:
-            first = s;
-            taken = 4;
-            fourSlots = true;
-            // A variance is computed by the mean accumulator in its four-slot form.
-            accKind = (a == TEC::kVariance) ? TEC::kMean : TEC::kUMean;
-            break;
-        case TEC::kMedian:
-        case TEC::kUMedian:
-            // For an already shared table, u is 0, so the request gets update code 0 and no
-            // accumulator. taken stays 0 because the table lies outside the value slots.
-            u = SetFrequencyTable(i, a == TEC::kMedian);
-            first = s;
-            accKind = u;
-            break;
-        case TEC::kResponses:
-        case TEC::kUResponses:
-            first = _fixedPos[kFixedResponses] + (a == TEC::kUResponses ? 1 : 0);
-            break;
-        default:
-            u = 0;
-            break;
+            if (fp->freqTable) {
+                // For an already shared table, u is 0, so the request gets update code 0 and no
+                // accumulator.
+                u = SetFrequencyTable(i, !fp->unweighted);
+                accKind = u;
+            }
         }
 
         _baseUpdateStats[i] = u;
@@ -258,9 +243,9 @@
             acc.request = i;
             // Medians address their frequency table; every other accumulator addresses its first
             // value slot.
-            acc.slot = (accKind == TEC::kMedian || accKind == TEC::kUMedian) ? _freqIndex[i] : first;
+            acc.slot = fp->freqTable ? _freqIndex[i] : first;
             acc.summaryVar = _scaleVars.empty() ? -1 : _scaleVars[i];
-            acc.fourSlots = fourSlots;
+            acc.fourSlots = (taken == kDeviationSlots);
             acc.stat = &_statistics[i];
             _accumulators.push_back(acc);
         }
